The LineMargin tests check the triangle index's line test only on the box and shape of a single triangle. The index, however, uses that test to rule out whole clusters, on bounds fitted to up to 128 triangles at once. I want the guarantee checked on clusters too: a cluster holding a triangle that the exact test hits is never ruled out. The checks should cover clusters ahead of and behind the line's origin, with slivers, nearly edge-on needles or corners the host lacks among them. Clusters well beside the line should mostly be ruled out. The existing single-triangle cases must stay as they are.

The LineMargin test that runs 200000 random triangles builds an `AxisBox` from the three corners of `p`, takes `TriangleShape::Of` for the same corners, and asks `PickLine::mayMeet` about that pair. The needle loop after it does the same with `a`, `p1` and `p2`. In both, the box and the shape always describe exactly one triangle, and the comment above the test says so: "on one triangle's box".

The index does not ask that question. `line_margin.h` calls `mayMeet` the one test the index rules clusters out by, and `cluster_fit.h` fits one box and one shape to up to `kClusterTriangles`, which is 128. The box then covers every corner, while the shape holds the largest squared edge and the largest thinness found anywhere in the cluster. The guarantee that matters is therefore about a mixture: one awkward triangle among many ordinary ones.

Comparing whole picks with the plain walk touches this only indirectly. A cluster that is wrongly ruled out changes a pick only when it holds the hit that wins; if another triangle is nearer, the mistake stays hidden. Asking `mayMeet` directly about the cluster removes that masking, and a failure then names a single case number.

I want the bounds to come from `FitCluster` rather than from a loop in the test that grows a box and a shape. `FitCluster` is the plain entry point the header offers for a cluster, so the check covers the fitting and the margin together, at whichever width gets chosen. A small helper, `KeptInCluster`, does the fitting and asks the question. `KeptAlone` keeps the present single-triangle form, and `ExactHit` wraps `vantic_RayIntersectTriangle2` with cull on.

The needle loop is the most valuable place to extend, because it already finds triangles that the exact test accepts while the ray runs past their tip, and it requires more than 1000 acceptances. Each accepted needle can also become one triangle of a full cluster. The other 127 triangles form a sheet of small cells centred two needle lengths beyond the tip, on the side away from the ray, so they do not simply pull the box over the ray. The needle's lane is `n % kClusterTriangles`, which moves it through the cluster.

Take needle 0. Its length is 1 and its gap is 1, so the tip `a` lies 1 from the line. The sheet's centre is then 3 from the line, and its cells are 1/8 wide. Eight cells a side put the sheet's corners about 0.71 from its centre, so the sheet stays more than 2 from the line. If the exact test accepts this needle, today only its own box and shape are checked. With the cluster check, the same needle must also survive when it sits in lane 0 of 128.

Needles alone are not enough, so I also want a separate test over 20000 clusters. Each is cut from a sheet of square cells across the line, eight cells to a row and two triangles to a cell, with between 1 and 128 triangles. The sheet is spanned by unit vectors `u` and `v` with u x v = -d, so its counter-clockwise triangles face back along the line and culling does not discard them. Every other cluster is mirrored through the origin, because `PickLine` says that hits behind the origin count too, and the present cases put their point ahead of the origin.

Within that test, a quarter of the clusters are plain. Another quarter have one corner moved onto the line up to a tiny offset, and another get a sliver whose third corner is almost its second; both alterations are left out for the sheets placed beside the line. The last quarter lose some corners: `has` is set to 0 and the coordinates become NAN. `ClusterCorners` says the coordinates of such a corner are not used, and the exact test is asked only about triangles that have all three corners.

The guarantee alone would be met by a `mayMeet` that always answers true, so the test also needs a lower bound on what gets ruled out. A fifth of the sheets are centred four sizes to the side. A sheet is two sizes across, so its corners lie at most about 1.42 sizes from its centre, and even its axis-aligned box reaches no more than 2 sizes from it. Nine tenths of these clusters must be ruled out. I keep the scale at 64 or below, because the existing test already notes that triangles too large for the determinant's absolute floor are always candidates.

Case 24 shows what this catches. Since 24 % 5 is 4, the sheet lies beside the line. It has 25 triangles, and 24 / 8 % 4 is 3, so lanes 3, 10, 17 and 24 each lose a corner to NAN. If the fit wrongly read those coordinates, the box would open on every axis and the cluster would be kept; enough such cases would break the nine-tenths bound. Today, case 24 of the random test only looks at one triangle with all its corners present.

The opposite bound matters as well: the exact test has to hit in many clusters, or the assertion says nothing. Of the 16000 sheets not placed beside the line, a full one always has cells under it, while a short one may stop before the row the line crosses. I estimate that a little under half hold a hit, so requiring more than 4000 leaves a wide margin without tying the test to an exact count.

The new test needs the same kind of line the random test draws, so I move that into `DrawLine`, and the perpendicular into `AcrossLine`. This must not disturb the existing cases, whose counts depend on the sequence of random numbers. `DrawLine` therefore takes its numbers in the present order: origin and direction interleaved, then the distance. It stores `o + s * d` as `at`, which is the value the corner and `on` expressions already compute first, so they keep their results.

For the same reason I leave the needles inside the existing test rather than giving them one of their own. They continue the generator that the 200000 cases have advanced, and a fresh seed would change which needles are tried. The cluster built around an accepted needle draws no random number, so every later needle is also the one tried today.

I considered lines whose direction is not of unit length, since the exact test allows them. The present cases all normalise the direction, and what the index promises beyond that probably depends on the proof in `line_margin.cpp`, which still has to be checked. I stay with unit directions, so each new assertion rests on the documented promise: `mayMeet` answers false only when no triangle of the given shape inside the box can be accepted.

@@ -2,7 +2,8 @@
 // triangle mesh in order, its corners fetched from the host, the exact test with cull on, the first
 // hit taken whatever its sign and later ones only when strictly nearer and in front. The meshes are
 // placed so that the ray runs through vertices, edges, diagonals, slivers and edge-on faces, at scales
-// from 1e-6 to 1e6, where rounding decides.
+// from 1e-6 to 1e6, where rounding decides. The index's own test of a line against bounds is checked
+// below it, on single triangles and on whole clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,80 @@
     }
 }
 
+// A line at a scale, and the point on it about which a test puts its triangles.
+struct AimedLine {
+    double o[3], d[3], at[3];
+};
+
+AimedLine DrawLine(std::mt19937_64 &random, double scale, int n) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    AimedLine line{};
+    for (int k = 0; k < 3; ++k) {
+        line.o[k] = scale * 40.0 * unit(random);
+        line.d[k] = unit(random);
+    }
+    if (n % 3 == 0) line.d[n % 2] = 0.0;  // directions in a coordinate plane
+    vantic_Normalize(line.d);
+    const double s = scale * (1.0 + 50.0 * std::fabs(unit(random)));
+    for (int k = 0; k < 3; ++k) line.at[k] = line.o[k] + s * line.d[k];
+    return line;
+}
+
+// Unit vectors u and v across the unit direction d, u x v = -d.
+void AcrossLine(const double *d, double *u, double *v) {
+    const double axis[3] = {d[1] == 0.0 ? 1.0 : 0.0, d[1] == 0.0 ? 0.0 : 1.0, 0.0};
+    vantic::geo::Cross(d, axis, u);
+    vantic_Normalize(u);
+    vantic::geo::Cross(u, d, v);
+}
+
+bool ExactHit(const double *o, const double *d, const double *a, const double *b, const double *c) {
+    double t = 0.0, w[3];
+    return vantic_RayIntersectTriangle2(o, d, a, b, c, &t, w, 1) != 0;
+}
+
+// Whether the index's test keeps a triangle on its own box and shape.
+bool KeptAlone(const double *o, const double *d, const double *a, const double *b, const double *c) {
+    vantic::AxisBox box;
+    for (const double *corner : {a, b, c}) box.grow(corner);
+    return vantic::PickLine(o, d).mayMeet(box, vantic::TriangleShape::Of(a, b, c));
+}
+
+// Whether it keeps a cluster on the bounds fitted to all its triangles.
+bool KeptInCluster(const double *o, const double *d, const vantic::ClusterCorners &g) {
+    vantic::AxisBox box;
+    vantic::TriangleShape shape;
+    vantic::FitCluster(g, box, shape);
+    return vantic::PickLine(o, d).mayMeet(box, shape);
+}
+
+void SetTriangle(vantic::ClusterCorners &g, int t, const double *a, const double *b, const double *c) {
+    const double *corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) g.at[3 * i + k][t] = corners[i][k];
+        g.has[i][t] = 1;
+    }
+}
+
+// The first triangles of a sheet of 8 x 8 square cells about middle, two to a cell and row by row,
+// wound from u to v.
+vantic::ClusterCorners Sheet(const double *middle, const double *u, const double *v, double cell, int triangles) {
+    vantic::ClusterCorners g;
+    g.triangles = triangles;
+    for (int t = 0; t < triangles; ++t) {
+        const int i = t / 2 % 8 - 4, j = t / 16 - 4;
+        double p[4][3];
+        for (int k = 0; k < 3; ++k) {
+            p[0][k] = middle[k] + cell * (i * u[k] + j * v[k]);
+            p[1][k] = middle[k] + cell * ((i + 1) * u[k] + j * v[k]);
+            p[2][k] = middle[k] + cell * ((i + 1) * u[k] + (j + 1) * v[k]);
+            p[3][k] = middle[k] + cell * (i * u[k] + (j + 1) * v[k]);
+        }
+        SetTriangle(g, t, p[0], p[1 + t % 2], p[2 + t % 2]);
+    }
+    return g;
+}
+
 // The index's test alone, on one triangle's box: on rays through vertices and edges (as rounding puts
 // them), past the tips of slivers, along edge-on faces and near degenerate ones, at every scale, it
 // never rules out a triangle the exact test hits.
@@ -334,21 +409,16 @@
     int ruledOut = 0, hits = 0, wellShapedAside = 0;
     for (int n = 0; n < 200000; ++n) {
         const double scale = std::ldexp(1.0, exponent(random) / 3);
-        double o[3], d[3], p[3][3];
-        for (int k = 0; k < 3; ++k) {
-            o[k] = scale * 40.0 * unit(random);
-            d[k] = unit(random);
-        }
-        if (n % 3 == 0) d[n % 2] = 0.0;  // directions in a coordinate plane
-        vantic_Normalize(d);
-        const double s = scale * (1.0 + 50.0 * std::fabs(unit(random)));
+        const AimedLine line = DrawLine(random, scale, n);
+        const double *o = line.o, *d = line.d;
+        double p[3][3];
         for (auto &corner : p)
-            for (int k = 0; k < 3; ++k) corner[k] = o[k] + s * d[k] + scale * unit(random);
+            for (int k = 0; k < 3; ++k) corner[k] = line.at[k] + scale * unit(random);
         // Put the ray through a corner, an edge or past a sliver's tip, up to rounding.
         const double tiny = scale * std::ldexp(1.0, -20 - 2 * (n % 16));
         const int kind = n % 4;
         for (int k = 0; k < 3; ++k) {
-            const double on = o[k] + s * d[k];
+            const double on = line.at[k];
             if (kind == 0) p[0][k] = on + tiny * unit(random);
             if (kind == 1) p[1][k] = 2.0 * on - p[0][k] + tiny * unit(random);
             if (kind == 2) p[2][k] = p[1][k] + tiny * unit(random);  // a sliver
@@ -356,18 +426,13 @@
         // A fifth of them moved four sizes aside, where only their margin could reach the ray.
         const bool aside = n % 5 == 4;
         if (aside) {
-            const double axis[3] = {d[1] == 0.0 ? 1.0 : 0.0, d[1] == 0.0 ? 0.0 : 1.0, 0.0};
-            double across[3];
-            vantic::geo::Cross(d, axis, across);
-            vantic_Normalize(across);
+            double across[3], other[3];
+            AcrossLine(d, across, other);
             for (auto &corner : p)
                 for (int k = 0; k < 3; ++k) corner[k] += 4.0 * scale * across[k];
         }
-        double t = 0.0, w[3];
-        const bool hit = vantic_RayIntersectTriangle2(o, d, p[0], p[1], p[2], &t, w, 1) != 0;
-        vantic::AxisBox box;
-        for (const auto &corner : p) box.grow(corner);
-        const bool out = !vantic::PickLine(o, d).mayMeet(box, vantic::TriangleShape::Of(p[0], p[1], p[2]));
+        const bool hit = ExactHit(o, d, p[0], p[1], p[2]);
+        const bool out = !KeptAlone(o, d, p[0], p[1], p[2]);
         ASSERT_FALSE(hit && out) << "case " << n;
         hits += hit;
         // Triangles too large for the determinant's absolute floor to bound the test's rounding are
@@ -384,7 +449,7 @@
 
     // Needles seen nearly edge-on whose tip stops short of the ray: rounding makes the exact test
     // accept some of them with the ray up to a needle's length past the tip, outside their box. The
-    // margin must keep every one.
+    // margin must keep every one, alone and as one triangle of a cluster.
     int farHits = 0;
     for (int n = 0; n < 400000; ++n) {
         double o[3], d[3], any[3], axis[3], across[3];
@@ -406,17 +471,70 @@
             b[k] = a[k] + length * axis[k] + half * (across[k] + tilt * d[k]);
             c[k] = a[k] + length * axis[k] - half * (across[k] + tilt * d[k]);
         }
-        double t = 0.0, w[3];
         for (const double *p1 : {b, c}) {
             const double *p2 = p1 == b ? c : b;
-            if (!vantic_RayIntersectTriangle2(o, d, a, p1, p2, &t, w, 1)) continue;
+            if (!ExactHit(o, d, a, p1, p2)) continue;
             ++farHits;
-            vantic::AxisBox box;
-            for (const double *corner : {static_cast<const double *>(a), p1, p2}) box.grow(corner);
-            ASSERT_TRUE(vantic::PickLine(o, d).mayMeet(box, vantic::TriangleShape::Of(a, p1, p2))) << "needle " << n;
+            ASSERT_TRUE(KeptAlone(o, d, a, p1, p2)) << "needle " << n;
+            // The others of its cluster lie past its far end, away from the ray.
+            double u[3], v[3], middle[3];
+            AcrossLine(d, u, v);
+            for (int k = 0; k < 3; ++k) middle[k] = a[k] + 2.0 * length * axis[k];
+            vantic::ClusterCorners g = Sheet(middle, u, v, length / 8.0, vantic::kClusterTriangles);
+            SetTriangle(g, n % vantic::kClusterTriangles, a, p1, p2);
+            ASSERT_TRUE(KeptInCluster(o, d, g)) << "needle " << n << " in a cluster";
         }
     }
     EXPECT_GT(farHits, 1000);
+}
+
+// The index's test on whole clusters: sheets that the line runs through or passes by, ahead of its
+// origin and behind it, with a corner put on the line, a sliver, or corners the host lacks among them.
+// It never rules out a cluster while the exact test hits one of its triangles.
+TEST(LineMargin, NeverRulesOutAClusterHoldingAHit) {
+    std::mt19937_64 random(1213);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-20, 6), anyCorner(0, 2);
+    int held = 0, aside = 0, ruledOut = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const double scale = std::ldexp(1.0, exponent(random));
+        AimedLine line = DrawLine(random, scale, n);
+        if (n % 2 == 1)  // hits behind the origin count too
+            for (int k = 0; k < 3; ++k) line.at[k] = 2.0 * line.o[k] - line.at[k];
+        // The sheets are two sizes across; a fifth of them lie four sizes beside the line.
+        const bool beside = n % 5 == 4;
+        const double x = beside ? 4.0 : 0.5 * unit(random), y = beside ? 0.0 : 0.5 * unit(random);
+        double u[3], v[3], middle[3];
+        AcrossLine(line.d, u, v);
+        for (int k = 0; k < 3; ++k) middle[k] = line.at[k] + scale * (x * u[k] + y * v[k]);
+        vantic::ClusterCorners g = Sheet(middle, u, v, 0.25 * scale, 1 + n % vantic::kClusterTriangles);
+        const int kind = n / 8 % 4, lane = static_cast<int>(random() % static_cast<uint64_t>(g.triangles));
+        const double tiny = 1e-12 * scale;
+        for (int k = 0; k < 3 && !beside; ++k) {
+            if (kind == 1) g.at[k][lane] = line.at[k] + tiny * unit(random);
+            if (kind == 2) g.at[6 + k][lane] = g.at[3 + k][lane] + tiny * unit(random);  // a sliver
+        }
+        for (int t = n % 7; t < g.triangles && kind == 3; t += 7) {  // corners the host lacks
+            const int i = anyCorner(random);
+            g.has[i][t] = 0;
+            for (int k = 0; k < 3; ++k) g.at[3 * i + k][t] = NAN;
+        }
+        bool hit = false;
+        for (int t = 0; t < g.triangles && !hit; ++t) {
+            if (!g.has[0][t] || !g.has[1][t] || !g.has[2][t]) continue;
+            double p[3][3];
+            for (int j = 0; j < 9; ++j) p[j / 3][j % 3] = g.at[j][t];
+            hit = ExactHit(line.o, line.d, p[0], p[1], p[2]);
+        }
+        const bool out = !KeptInCluster(line.o, line.d, g);
+        ASSERT_FALSE(hit && out) << "cluster " << n;
+        held += hit;
+        aside += beside;
+        ruledOut += beside && out;
+    }
+    // Not vacuous: many clusters hold a hit, and those beside the line are ruled out.
+    EXPECT_GT(held, 4000);
+    EXPECT_GT(ruledOut, aside * 9 / 10);
 }
 
 // A cluster's bounds, taken lane by lane at every width, against growing one box and one shape corner
